The tests for rate-limited log lines check only the message and the suppressed count. A limited line that lost its level, its target or the caller's own fields would still pass, although those details are what make a dropped-datagram warning useful. Please have the statement test check them too, including on the line that carries the count, where `suppressed` should come after the caller's field. Please also cover a limited DEBUG statement that the filter rejects: its calls should write nothing and should not use up the limit once DEBUG is let through.

`RecordingSink` is what the statement test uses to see the output of the limited macros, and it keeps very little of each `Event`. Its `Line` holds the message and an optional `suppressed`, and `write` walks `ev.fields` only to look for that one key. The level, the target and any other field are discarded before an expectation can look at them.

That matters because a limited line takes its own route to the sink. The macros in `common/log.hpp` hand the caller's fields and the count to `detail::write_limited`, which has to produce a field list with `suppressed` at its end. Joining the two is the natural place for a mistake, such as replacing the caller's fields with the count or putting the count first. The present expectations would accept either, since they ask only for the message and for 990.

Take the last line of the statement test, the one after the flood. Today the sink stores the message "Dropping junk datagram" and `suppressed` 990, and it would store the same if `n` had vanished. With the fuller `Line`, it stores `Level::Warn`, "test", the same message, the keys `n` and `suppressed` in that order, `n` as 1000 and `suppressed` as 990. Losing `n` then fails on both the keys and the value.

I record the keys as a vector of strings rather than one flag per field, because the vector settles three questions at once: which fields are there, how many there are, and in what order. Values are different: `Value` is a variant holding views, so copying fields whole would leave dangling text once `write` returns. I therefore copy only the one value the test needs, `n`, as `std::optional<int64_t>`, since `Field` stores a signed integer as `int64_t`. `std::get` throws on another alternative, just as the existing read of `suppressed` does.

With that in place, the ten lines of the burst can be checked for `Level::Warn`, the target "test", the single key `n` and the values 0 to 9, which also confirms that the lines let through are the first ten. They must not have a `suppressed` key at all, which the comparison of keys states as strictly as the existing `EXPECT_FALSE`. `other_statement` passes no fields, so its line should have no keys.

The second gap is how the limit and the filter interact. The macro asks `enabled` first and calls `admit` only for a line that passes, so a statement below the threshold should leave its limit untouched. If the order were reversed, 25 rejected DEBUG calls would use up the ten lines of the window and count 15 as left out. DEBUG lines enabled within the same second would then be held back, and a later one would report lines that nobody had asked for.

To pin this down I need a DEBUG statement of its own and a filter that passes everything. The new test makes 25 calls under the INFO filter and expects an empty sink, then installs the open filter and makes ten more. In the right order all ten arrive without a `suppressed` value; in the reversed order, within one window, none arrive and the size check fails. Ten calls is deliberate: they fit in a single window and also pass if the clock crosses into the next one, so no sleep is needed.

The new test must not depend on what ran before it. It starts with `reset`, which brings back the INFO filter, and with `restart_rate_limits`, so that repeating the test within one second finds a fresh limit. Passing a null sink to the second `install` keeps the recording sink in place, as its contract says, and the closing `reset` removes the open filter so that it does not leak into later tests. `std::optional` and `std::string_view` are now used more directly here, so I include their headers instead of relying on others to bring them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,21 @@
 class RecordingSink final : public Sink {
  public:
   struct Line {
+    Level level;
+    std::string target;
     std::string message;
+    std::vector<std::string> keys;  // of all fields, in the order they came
+    std::optional<int64_t> n;
     std::optional<uint64_t> suppressed;
   };
   void write(const Event& ev) override {
     std::lock_guard lock(mu_);
-    Line line{std::string(ev.message), std::nullopt};
-    for (const Field& f : ev.fields)
+    Line line{ev.level, std::string(ev.target), std::string(ev.message), {}, std::nullopt, std::nullopt};
+    for (const Field& f : ev.fields) {
+      line.keys.emplace_back(f.key);
+      if (f.key == "n") line.n = std::get<int64_t>(f.value);
       if (f.key == "suppressed") line.suppressed = std::get<uint64_t>(f.value);
+    }
     lines_.push_back(std::move(line));
   }
   std::vector<Line> lines() {
@@ -73,6 +82,13 @@
 
 void junk_datagram(int n) { LOG_WARN_LIMITED("test", "Dropping junk datagram", {{"n", n}}); }
 void other_statement() { LOG_WARN_LIMITED("test", "Another drop"); }
+void debug_statement() { LOG_DEBUG_LIMITED("test", "Ignoring stray datagram"); }
+
+class EverythingFilter final : public Filter {
+ public:
+  bool enabled(Level, std::string_view) const override { return true; }
+  Level most_verbose() const override { return Level::Trace; }
+};
 
 // Between tests: a full window admits again at once, and what it left out goes with it.
 TEST(LogRateLimit, ARestartStartsEveryLimitAfresh) {
@@ -99,11 +115,41 @@
   ASSERT_EQ(lines.size(), 12u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(lines[i].message, "Dropping junk datagram");
+    EXPECT_EQ(lines[i].level, Level::Warn);
+    EXPECT_EQ(lines[i].target, "test");
+    EXPECT_EQ(lines[i].keys, std::vector<std::string>{"n"});
+    EXPECT_EQ(lines[i].n, int64_t(i));
     EXPECT_FALSE(lines[i].suppressed);
   }
   EXPECT_EQ(lines[10].message, "Another drop");  // not held back by the other statement's flood
+  EXPECT_TRUE(lines[10].keys.empty());
   EXPECT_EQ(lines[11].message, "Dropping junk datagram");
+  EXPECT_EQ(lines[11].level, Level::Warn);
+  EXPECT_EQ(lines[11].target, "test");
+  // The count follows the statement's own field and does not replace it.
+  EXPECT_EQ(lines[11].keys, (std::vector<std::string>{"n", "suppressed"}));
+  EXPECT_EQ(lines[11].n, 1000);
   EXPECT_EQ(lines[11].suppressed, 990u);
+}
+
+// What the filter rejects is neither written nor counted against the statement's limit.
+TEST(LogRateLimit, FilteredOutLinesDoNotCount) {
+  reset();  // the INFO filter
+  restart_rate_limits();
+  auto sink = std::make_shared<RecordingSink>();
+  install(sink, nullptr);
+  for (int i = 0; i < 25; ++i) debug_statement();
+  EXPECT_TRUE(sink->lines().empty());
+  install(nullptr, std::make_shared<EverythingFilter>());
+  for (int i = 0; i < 10; ++i) debug_statement();
+  reset();
+
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 10u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, Level::Debug);
+    EXPECT_FALSE(line.suppressed);
+  }
 }
 
 }  // namespace
